The preference data test that says each storage location takes just its own rows claims more than it checks. Its comment says that a character window key in account data is ignored, yet the data it reads holds only flags. Account windows and account values arriving in character data go unchecked there too, and the key table check never shows that the same table works in account data. Please cover these cases, show that account reading carries on past a character flag or window key, and make the comment true. A mix-up would silently overwrite a user's settings.

The comment at the top of `EachLocationTakesOnlyItsOwnRows` promises three things: a character flag key and a character window key are ignored in account data, and an account flag key is ignored in character data. The blob called `both`, right below it, contains a single 'f' record with keys 36 and 48. No 'w' record is in it, so the window part of the promise has nothing behind it. If the reader applied a character window found in account data, this test would still pass.

The key table check at the end of the same test has a different weakness. It reads `Le16({1, 4, 200})` as character data and expects entry 4 not to be 200. A malformed table would satisfy that just as well as a correct one that the reader declines to apply. Reading the same bytes as account data and expecting 200 turns the first check into real evidence, because the location and the version number that goes with it are then the only things that differ.

For windows and values I add a separate test instead of growing the existing one. It needs some setup of its own: one state to be written, a second state to be kept, and then three reads that must not touch the second state. Mixed into the flag checks this would be hard to follow. The old comment then shrinks to the two flag cases that the lines below it really exercise.

The foreign records come from `BuildData` and `FindRecord`, not from bytes typed by hand. I store a window at {1, 2, 3, 4} for window 3 and for `PREF_WINDOW_CHARACTER`, set the vote value to 40000, and take the 'w' and 'v' records as the client writes them. This way the test does not depend on knowing which key the character's window has. It also means the records are the ones a real mix-up between the two blobs would contain.

Next, both windows move to {5, 5, 50, 50} and the vote becomes 7. The character's 'w' record goes into account data, and the account's 'w' and 'v' records go into character data. A correct reader leaves {5, 5, 50, 50} and 7 in place. A reader that forgot the location would bring back {1, 2, 3, 4} or 40000, and the new test would fail, while the present lines never feed it such a record. I read the two account records in separate calls, so a fault in the window record cannot hide the value record from the test.

As with the key table, "nothing changed" is weak evidence alone. The test therefore ends by reading the same three records in their own locations and expecting {1, 2, 3, 4} for both windows and 40000 for the vote. If a record were empty or damaged, this last part would show it. Neither window state has the open bit set, so any special handling of that bit for the character's window cannot disturb the comparison.

Being ignored should also not mean that reading ends. The table of damaged and unusual data is the right place for that, since its columns already say whether flag 0 and the slot string were read. One new row puts character flag key 36 in an 'f' record and the slot string behind it, so the expected result is false for the flag and true for the string. The other puts window key 94 before both, and both must arrive. I append the rows after the truncated window, so the existing cases keep their positions.

The window row can be worked out by hand. A 12-byte mask with key 94 has bit 6 of byte 11 set, and the compact window `{0x61, 1, 2, 3, 4}` takes five bytes, so the body is 1 + 12 + 5 = 18 bytes long. The reader has to consume the window's five bytes even though it has no use for them. If it gave up at the unwanted key instead, flag 0 would stay 0 and the string would stay empty, and the row would report both. That 94 is a character window key is my reading of how character data is laid out, but the expected result would probably be the same for a key that no row uses.

I make the carry-on claim for account data only. For character data I check that the foreign rows have no effect and leave open whether the reader skips the record or stops at it. I would have to check the reader itself before asserting more than that.

Two small helpers keep this readable. One builds a record body from a mask size, its keys and the contents, which is the shape all the masked records here share. The other compares a stored window with an expected one through `PrefWindowEqual`, because that function takes pointers and would otherwise need a named local for every check. Both are local to the test, and nothing in the preference code has to change.

@@ -60,6 +60,11 @@
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A record body: the mask's size, the mask with the given keys, the contents.
+Bytes Masked(u32 n, std::initializer_list<u32> keys, const Bytes &contents) {
+    return Cat({{(u8)n}, Mask(n, keys), contents});
 }
 
 // The body of the first record with the letter in written data.
@@ -119,6 +124,11 @@
     PrefWindow w;
     PrefGetWindow(pref, &w);
     return w;
+}
+
+bool WindowIs(u32 pref, const PrefWindow &expected) {
+    PrefWindow w = Window(pref);
+    return PrefWindowEqual(&w, &expected);
 }
 
 // Account rows used below with their keys.
@@ -294,6 +304,10 @@
          Blob(8).Rec('v', Cat({{8}, Mask(8, {33}), {0x03}})).Rec('f', flag0).b, false, false},
         {"a truncated window stops reading", Blob(8).Rec('w', Cat({{16}, Mask(16, {44}), {0x67, 1, 2}})).Rec('f', flag0).b,
          false, false},
+        {"a flag key of the character is passed over",
+         Blob(8).Rec('f', Masked(16, {36}, Mask(16, {36}))).Rec('s', slot).b, false, true},
+        {"a window key of the character is passed over",
+         Blob(8).Rec('w', Masked(12, {94}, {0x61, 1, 2, 3, 4})).Rec('f', flag0).Rec('s', slot).b, true, true},
     };
     for (const Case &c : cases) {
         PrefReset();
@@ -326,8 +340,8 @@
 }
 
 TEST_F(PrefData, EachLocationTakesOnlyItsOwnRows) {
-    // A character flag key and a character window key in account data, and
-    // an account flag key in character data, are ignored.
+    // A character flag key in account data and an account flag key in
+    // character data are ignored.
     const Bytes both = Blob(8).Rec('f', Cat({{16}, Mask(16, {36, 48}), Mask(16, {48})})).b;
     ReadData(PREF_LOCATION_ACCT, both);
     EXPECT_EQ(PrefGetFlag(CHAR_FLAG_11), 1u);
@@ -339,6 +353,39 @@
     // Key tables in character data are read but not applied.
     ReadData(PREF_LOCATION_CHAR, Blob(5).Rec('K', Le16({1, 4, 200})).b);
     EXPECT_NE(PrefGetKeys()[4], 200u);
+    // The same table in account data is applied.
+    ReadData(PREF_LOCATION_ACCT, Blob(8).Rec('K', Le16({1, 4, 200})).b);
+    EXPECT_EQ(PrefGetKeys()[4], 200u);
+}
+
+// The records are the ones the client writes, so they are good data that
+// only stands in the wrong place.
+TEST_F(PrefData, WindowsAndValuesOfTheOtherLocationAreIgnored) {
+    const PrefWindow stored = {PREF_WINDOW_LEFT, {1, 2, 3, 4}};
+    PrefSetWindow(3, &stored);
+    PrefSetWindow(PREF_WINDOW_CHARACTER, &stored);
+    PrefSetValue(PREF_VALUE_VOTE, 40000);
+    const Bytes accountWindows = FindRecord(BuildData(PREF_LOCATION_ACCT), 'w');
+    const Bytes accountValues = FindRecord(BuildData(PREF_LOCATION_ACCT), 'v');
+    const Bytes characterWindows = FindRecord(BuildData(PREF_LOCATION_CHAR), 'w');
+
+    const PrefWindow kept = {PREF_WINDOW_LEFT, {5, 5, 50, 50}};
+    PrefSetWindow(3, &kept);
+    PrefSetWindow(PREF_WINDOW_CHARACTER, &kept);
+    PrefSetValue(PREF_VALUE_VOTE, 7);
+    ReadData(PREF_LOCATION_ACCT, Blob(8).Rec('w', characterWindows).b);
+    EXPECT_TRUE(WindowIs(PREF_WINDOW_CHARACTER, kept));
+    ReadData(PREF_LOCATION_CHAR, Blob(5).Rec('w', accountWindows).b);
+    EXPECT_TRUE(WindowIs(3, kept));
+    ReadData(PREF_LOCATION_CHAR, Blob(5).Rec('v', accountValues).b);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 7u);
+
+    // In their own location the same records are applied.
+    ReadData(PREF_LOCATION_ACCT, Blob(8).Rec('w', accountWindows).Rec('v', accountValues).b);
+    ReadData(PREF_LOCATION_CHAR, Blob(5).Rec('w', characterWindows).b);
+    EXPECT_TRUE(WindowIs(3, stored));
+    EXPECT_TRUE(WindowIs(PREF_WINDOW_CHARACTER, stored));
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 40000u);
 }
 
 TEST_F(PrefData, OlderAccountDataResetsTheWindowsChangedSince) {
